plainTitle cuts some song titles in the wrong place. "Requiem - Deliverance" becomes "Requiem" because "live" occurs inside another word. "Requiem - Finale (Live)" loses "Finale" although only the brackets name a version. "Song (Live (2011))" and "Song (Live - Remastered 2011)" both end up as "Song (Live", and "Song - Live - Remastered 2011" keeps "- Live". The result is used to search for lyrics and to compare titles, so a wrong cut finds nothing or the wrong song. Version additions should go completely, and the song's own words should stay. Forms such as "Remastered", "Remix" and "Edition" must still count as version names.

plainTitle works in two fixed steps. It first looks for the last " - " and cuts there if namesVersion accepts everything from that dash to the end of the title. Then it calls withoutBrackets repeatedly until nothing changes. The wrong results have three causes: how namesVersion compares words, how withoutBrackets finds the opening bracket, and the order of the two steps.

namesVersion lowercases the text and searches it for each entry of `words` as a substring. For "Requiem - Deliverance" it sees " - deliverance", finds "live" inside it, and the title becomes "Requiem". "Credit" contains "edit", "Defeat" contains "feat" and "Democracy" contains "demo", so they fail in the same way. This matters outside the function: the lyrics search puts plainTitle(song.title) into its query, and it also compares the plain titles of the records it gets back. A wrong cut can therefore ask for the wrong song and also accept it.

The remedy is to compare whole words. The substring search does have one useful effect, though: it recognises "Remastered", "Remix" and "Edition" through "remaster", "mix" and "edit". The list therefore has to spell out the usual forms. Accepting any word that merely begins with an entry is not enough, because "Demon" begins with "demo" and "Edith" with "edit". Accepting any word that ends with one fails on "Alive" and "Credit". An explicit list is longer but predictable. Its cost is that an unlisted compound such as "Megamix" no longer counts as a version name.

I define a word as a run of ASCII letters, which fits lowerCase because that function only changes ASCII letters. Everything else separates words, including digits and the bytes of other scripts. "Live版" therefore still contains the word "live", and so does "Live2011". If I counted non-ASCII bytes as letters, such mixed titles would stop being recognised, and that would be a regression for no benefit.

withoutBrackets uses rfind to get the last opening bracket, which is the wrong one when brackets of the same kind are nested. For "Song (Live (2011))" it returns "Song (Live", and since that no longer ends with a closing bracket, the loop stops there. Scanning backwards from the end and counting closing against opening brackets finds the partner of the final bracket, so the result is "Song". Comparing with starts_with at each byte position also works for the full-width brackets, because a UTF-8 character's encoding cannot match in the middle of another character. If the brackets do not pair up, as in "Song (Live))", I keep the rfind result, so that title still gives "Song".

The order of the steps causes the remaining errors. In "Requiem - Finale (Live)" the text after the dash contains "live" only because the bracket is still there, so the whole of " - Finale (Live)" is removed. In "Song (Live - Remastered 2011)" the last dash lies inside the bracket, and cutting there leaves "Song (Live". If the bracket at the end goes first, both titles come out right: the first becomes "Requiem - Finale", where the dash part names no version, and the second becomes "Song". A check on the dash step for whether its dash lies inside a final bracket would only fix the second title.

The dash step must also run more than once. "Song - Live - Remastered 2011" loses only its last part today and stays "Song - Live". I want a single loop that tries the brackets, tries the dash part only if the brackets changed nothing, and stops when neither shortens the title. Each pass then sees what the previous one left, so "Song (Live) - Remastered" still becomes "Song (Live)" and then "Song". Every pass trims its result, which makes the separate trim after the loop unnecessary.

Taking brackets first creates one new risk. "Song - (Live)" gives "Song" today because the dash step removes everything, but removing only the bracket would leave "Song -". withoutBrackets therefore has to drop a dash that is left dangling in front of the bracket. As a result, "Song - (2011)" also becomes "Song", whereas today it ends as "Song -". A bracket that is the whole title must still survive: for "(What)" the shortened text is empty, the loop stops, and the title is returned as it is.

The new order has one more visible effect. "Song - 2011 (Remaster)" gives "Song" today and will give "Song - 2011", because "2011" alone names no version. I accept this, because a version name inside a bracket says nothing about the words before the bracket, and treating it as if it did is exactly what removes "Finale". The signature of plainTitle stays the same, so the callers need no change.

Tests should cover each cause separately: "Requiem - Deliverance" unchanged, "Requiem - Finale (Live)" as "Requiem - Finale", and "Song" as the result for the nested bracket, the dash inside a bracket and the two dash parts. They should also cover the neighbouring cases that must not break: "Song - 2011 Remastered", "Song - Club Remix", "Song - Deluxe Edition", "Song - Live版", "Song - (Live)" and "Song (Live))" all give "Song". "(What)" and "(Song - Live)" should both come back whole.

@@ -56,24 +56,59 @@
   return result;
 }
 
+// Where the bracket opens that the end of the title closes, others within it passed over; the last
+// opening one where they do not pair up.
+std::size_t beginOfBrackets(std::string_view title, std::string_view opening,
+                            std::string_view closing) {
+  int depth = 0;
+  for (std::size_t at = title.size(); at-- > 0;) {
+    const std::string_view rest = title.substr(at);
+    if (rest.starts_with(closing)) {
+      ++depth;
+    } else if (rest.starts_with(opening) && --depth == 0) {
+      return at;
+    }
+  }
+  return title.rfind(opening);
+}
+
 // The part before an opening bracket whose closing one ends the title.
 std::string_view withoutBrackets(std::string_view title) {
   constexpr std::array<std::string_view, 4> closing{")", "]", "）", "】"};
   constexpr std::array<std::string_view, 4> opening{"(", "[", "（", "【"};
   for (std::size_t i = 0; i < closing.size(); ++i) {
     if (!title.ends_with(closing[i])) continue;
-    const std::size_t begin = title.rfind(opening[i]);
-    if (begin != std::string_view::npos) return trimmed(title.substr(0, begin));
+    const std::size_t begin = beginOfBrackets(title, opening[i], closing[i]);
+    if (begin == std::string_view::npos) continue;
+    const std::string_view before = trimmed(title.substr(0, begin));
+    // Of "Title - (Live)" no dash is left either.
+    return before.ends_with(" -") ? trimmed(before.substr(0, before.size() - 2)) : before;
   }
   return title;
 }
 
 bool namesVersion(std::string_view text) {
+  // Whole words: "Deliverance" is not "live", nor "Credit" an "edit".
+  constexpr std::array<std::string_view, 21> words{
+      "remaster", "remastered", "live",    "version", "versions", "edit",      "edited",
+      "edition",  "mix",        "mixed",   "mixes",   "remix",    "remixed",   "remixes",
+      "mono",     "stereo",     "acoustic", "demo",   "demos",    "feat",      "featuring"};
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
   const std::string lower = lowerCase(text);
-  constexpr std::array<std::string_view, 10> words{
-      "remaster", "live", "version", "edit", "mix", "mono", "stereo", "acoustic", "demo", "feat"};
-  return std::ranges::any_of(
-      words, [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  for (std::size_t begin = lower.find_first_of(letters); begin != std::string::npos;) {
+    const std::size_t end = std::min(lower.find_first_not_of(letters, begin), lower.size());
+    const std::string_view word = std::string_view(lower).substr(begin, end - begin);
+    if (std::ranges::find(words, word) != words.end()) return true;
+    begin = lower.find_first_of(letters, end);
+  }
+  return false;
+}
+
+// The part before the last " - " where what follows names a version.
+std::string_view withoutVersion(std::string_view title) {
+  const std::size_t at = title.rfind(dash);
+  if (at == std::string_view::npos || !namesVersion(title.substr(at))) return title;
+  return trimmed(title.substr(0, at));
 }
 
 // "A feat. B" and "A" are taken for one artist.
@@ -124,14 +159,13 @@
 std::string plainTitle(std::string_view title) {
   const std::string spelled = withPlainDashes(title);
   std::string_view plain = trimmed(spelled);
-  const std::size_t at = plain.rfind(dash);
-  if (at != std::string_view::npos && namesVersion(plain.substr(at))) plain = plain.substr(0, at);
-  for (std::string_view shorter = withoutBrackets(plain); shorter != plain;
-       shorter = withoutBrackets(plain)) {
-    if (shorter.empty()) break;
+  while (true) {
+    // Brackets first: a dash or a version's name within them says nothing of what stands before.
+    std::string_view shorter = withoutBrackets(plain);
+    if (shorter == plain) shorter = withoutVersion(plain);
+    if (shorter.empty() || shorter == plain) break;
     plain = shorter;
   }
-  plain = trimmed(plain);
   return std::string(plain.empty() ? title : plain);
 }
 
